In the `BuiltFromAChatAndAMeter` test, the usage meter reads its sample figures on a worker thread. If a wait times out, the test returns while that read may still be running, and the read then touches a destroyed local. A slow read should cause an ordinary test failure, not undefined behaviour.

The `read` service captures the local `snapshot` by reference, and `ClaudeUsage` calls that service on a worker thread. `usage` is declared after `snapshot`, so it is destroyed first, which looks safe. However, the meter runs its reads through a `LatestResult`, whose destructor drops a running job without waiting for it. The worker can therefore outlive both `usage` and `snapshot`.

This matters when `ASSERT_TRUE` fails, because it returns from the test at once. Suppose the refresh after `snapshot.plan = "Claude Pro"` is still unread after 30000 ms. At present the test fails and its locals are destroyed, and a worker that then reaches `return snapshot` copies a dead stack object, so a crash could hide the timeout or hit a later test. With the figures in a `std::shared_ptr` that the lambda captures by value, the same late worker copies a live `Snapshot` holding "Claude Pro", and its result is dropped. This relies on the meter handing the worker its own copy of the service, which is probably so given that the job is allowed to outlive its owner, but it still has to be checked.

Declaring the locals in another order would not help, since destroying the meter does not wait for the read. Waiting for the worker at the end of the test would need access to the meter's private `LatestResult`. Capturing the `Snapshot` itself by value would solve the lifetime, but the later change of plan would then never reach the reader. Shared ownership keeps that change visible and the object alive.

A `shared_ptr` does not synchronise access to the `Snapshot`, so the write of "Claude Pro" must still happen while no read is running. It does: it comes after the first refresh has been published and before the second begins, and a comment there should say so. The expected values stay as they are, and no new case is needed, because provoking the late read would mean letting a wait time out on purpose.

@@ -61,13 +61,16 @@
     services.effort = [](const QString&, const QUrl&) { return std::optional<QString>("high"); };
     ClaudeChat chat(QUrl::fromLocalFile("/work/project"), std::nullopt, services);
 
-    UsageReader::Snapshot snapshot;
-    snapshot.plan = "Claude Max";
-    snapshot.session = UsageLimit{"Session", 0.42, QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC), {}};
+    // Shared with the reader: the meter reads on a worker thread and does not
+    // wait for it when it goes, so a read may outlive this test when a wait
+    // below times out.
+    const auto snapshot = std::make_shared<UsageReader::Snapshot>();
+    snapshot->plan = "Claude Max";
+    snapshot->session = UsageLimit{"Session", 0.42, QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC), {}};
     ClaudeUsage::Services meterServices;
     meterServices.now = [] { return QDateTime::currentDateTimeUtc(); };
     meterServices.repeat = [](QObject*, std::chrono::milliseconds, std::function<void()>) {};
-    meterServices.read = [&snapshot](const QDateTime&, const QList<UsageReader::Reading>&) { return snapshot; };
+    meterServices.read = [snapshot](const QDateTime&, const QList<UsageReader::Reading>&) { return *snapshot; };
     meterServices.demoActive = [] { return false; };
     ClaudeUsage usage(meterServices);
     usage.refresh();
@@ -81,7 +84,8 @@
     EXPECT_EQ(info.state, ClaudeChatState::idle());
     EXPECT_EQ(info, ChatStatusInfo(chat, usage));
 
-    snapshot.plan = "Claude Pro";
+    // No read runs here: the first refresh is published, the next not begun.
+    snapshot->plan = "Claude Pro";
     usage.refresh();
     ASSERT_TRUE(test::waitFor([&] { return usage.plan() == u"Claude Pro"; }, 30000));
     EXPECT_NE(info, ChatStatusInfo(chat, usage));
